The make_picture tool should refuse to produce a warning picture whose text leaves its place. Today a line that is too long or too low is drawn anyway, over the rule or into the 64-pixel frame that not every grid size shows, and the tool still reports success. Such a picture should make the run fail, with stderr saying where the stray text lies. The footer and the rule's lower end should also follow the length of the body text. A seizure warning must stay readable. The picture made from the current wording must stay as it is.

The layout rests on hand-picked numbers that nothing verifies. The comment on MARGIN promises that everything that matters stays inside the 64-pixel frame, but setPicture only places lines. After it returns, makeWarningPicture goes straight on to blur the glow source. A picture with half a sentence in the frame is therefore treated exactly like a correct one. For a seizure warning that is the wrong default, because the person who edits the wording may not look closely at the result.

There are two separate causes. The first is horizontal: body lines are broken by hand in BODY and start at MARGIN, and the loop that sets them never compares their width with the position of the rule. The second is vertical: the footer's baseline is the literal 408 and the rule's last row is the literal 396. Both were worked out from the present ten lines and two breaks. If the body grows, neither number moves.

Take one more body line as an example. The baseline starts at 186 and each line advances it by 19, so eleven lines and two breaks leave y at 415, and the last body baseline is 396. The footer still goes to 408, only 12 pixels below 15-pixel text, where today the distance is 31. The descenders of one line then crowd the ascenders of the next, and the run still succeeds. With the new lines the footer goes to 415 + 12 = 427, which is below row 416 where the bottom margin begins, so the run fails and stderr names the bottom margin.

For the horizontal case, take a body line that measures 400 pixels. It starts at 64 and ends near column 463, so it crosses the rule at 432 and enters the credits column at 452. Today that is drawn and accepted. With the new lines its ink appears in the columns just left of the rule and in those just right of it. Both gutters are reported and makeWarningPicture returns false.

I considered measuring each line before it is drawn and comparing the width with a column. That would name the offending line, which is attractive. However, every call that sets text would have to carry a column and pass a result back, and the vertical check would need an estimate of how far glyphs rise and fall around the baseline. Checking the finished white layer needs neither. It looks at the pixels that FreeType really produced, and it covers lines from any call, including calls somebody adds later.

The check therefore works from a small table of areas that must stay blank: the four sides of the frame and a gutter on each side of the rule. The gutters are 20 pixels wide on the left of the rule, which is the distance that already separates RULE_X from CREDITS_LEFT, and 19 on the right, where the rule's own column is left out, so the warning gets the same clearance as the credits. They start at row 172, the rule's first row. The headline and the subtitle are centred across the whole page above that row, and they may legitimately pass over column 432.

Only the white layer is examined. The glow is meant to spread into the frame, as the comment on MARGIN says, so testing the glow source after blurring, or the final channels, would reject a correct picture. The rule itself is written into the white layer at 0.35, so its own column has to stay outside both gutters. The left gutter stops before RULE_X and the right one starts at RULE_X + 1.

Anti-aliasing needs a little tolerance. A capital T set at pen position 64 can have a slightly negative left bearing, which may leave a trace of coverage in column 63. That is not text in the margin, so pixels below 0.25 are ignored. A solid stroke is well above that limit even in the footer, whose style is dimmer than the body's. A line that really crosses a boundary contains many such strokes.

For each area that holds ink the check collects the bounds of the ink and prints one message with its columns and rows. It continues through the whole table instead of stopping at the first hit, so one run shows all the areas that need attention. The row numbers can be compared directly with the baselines in setPicture, which makes up for the message not quoting the line. The wording starts with the same make_picture prefix as the font error.

Making the rule follow the body brings one hazard. The loop writes into the layers by index, and with a fixed last row of 396 it can never leave them. If the last row came from y alone, a very long body would push it past the 480 rows of the picture. I therefore limit it to the last row of the frame, 415. The check then runs on intact memory and fails because of the text. Text placed beyond the layer is probably clipped by drawText, as it would have to be today, but that is worth confirming.

A shorter body works in the same way. With one line fewer, y ends at 377, the footer moves up to 389 and the rule ends at 377. The distance of 12 pixels between them is kept, and nobody has to recompute two literals. The comment above the body loop has to change too, because it presents 396 and 408 as fixed results. They are now what the current wording gives, and it should say what extra lines do.

In makeWarningPicture the layers have to be created before the branch, because two steps now depend on ok. The first sets the picture and checks it, and the second does the blurring and blending only if the check passed. The cleanup of the faces and the library follows both, so a refused layout releases them just like a missing font does. The caller in the tool's main already returns 1 when makeWarningPicture is false, so the exit status needs no further work. The only difference for it is one more reason for false, besides FreeType or a font failing to load.

The present wording must give the same picture as before. Ten lines at 19 and two breaks at 10 take y from 186 to 396, so the rule still runs from 172 to 396 and the footer still sits at 396 + 12 = 408. The body's widest line has 348 pixels before the left gutter. By my estimate it needs roughly 320, but that should be confirmed with the real fonts rather than trusted.

A test should first pin down that makeWarningPicture still returns true with the DejaVu fonts and that its three channels match the present output byte for byte. Then the refusal can be tried by temporarily changing BODY. One extra line should produce the bottom margin message, and a line of about 400 pixels should produce both gutter messages. An extra paragraph break is a useful boundary case: it moves the footer by only 10, to baseline 418, which still puts the feet of its letters into row 416 and must be refused.

@@ -15,6 +15,15 @@
 // here and the right margin (576).
 constexpr int CREDITS_LEFT = 452;  // the credits column, right of a thin rule
 constexpr int RULE_X = 432;
+// The rule's first row. Above it the headline and the subtitle run across both columns.
+constexpr int RULE_TOP = 172;
+// The first row of the bottom margin.
+constexpr int FRAME_BOTTOM = PICTURE_HEIGHT - MARGIN;
+// The footer's baseline lies this far below the row where the body ends.
+constexpr int FOOTER_DROP = 12;
+// Anything fainter in a blank area is only the soft edge of a glyph that stands on its boundary,
+// such as a T with a slightly negative left bearing.
+constexpr float INK_LEVEL = 0.25f;
 
 // The halo colour: strong in blue and green, weak in red.
 constexpr float GLOW_RED = 0.16f, GLOW_GREEN = 0.72f, GLOW_BLUE = 1.0f;
@@ -46,6 +55,23 @@
 // Each credit becomes two lines: the role with a colon, then the name 20 pixels lower and 10
 // pixels further right.
 static const Credit CREDITS[] = {{"audio", "tinmoth"}, {"video", "orbitfern"}, {"details", "quillwort"}};
+
+// A part of the picture that text must not reach. It covers the columns from left up to, but not
+// including, right, and the rows from top up to, but not including, bottom.
+struct BlankArea {
+    const char* name;
+    int left, top, right, bottom;
+};
+// The four sides of the frame, then a gutter on each side of the rule. Both gutters are as wide as
+// the gap between the rule and the credits; the rule's own column belongs to neither.
+static const BlankArea BLANK_AREAS[] = {
+    {"top margin", 0, 0, PICTURE_WIDTH, MARGIN},
+    {"bottom margin", 0, FRAME_BOTTOM, PICTURE_WIDTH, PICTURE_HEIGHT},
+    {"left margin", 0, MARGIN, MARGIN, FRAME_BOTTOM},
+    {"right margin", PICTURE_WIDTH - MARGIN, MARGIN, PICTURE_WIDTH, FRAME_BOTTOM},
+    {"gutter left of the rule", RULE_X - (CREDITS_LEFT - RULE_X), RULE_TOP, RULE_X, FRAME_BOTTOM},
+    {"gutter right of the rule", RULE_X + 1, RULE_TOP, CREDITS_LEFT, FRAME_BOTTOM},
+};
 
 // Separable Gaussian blur, edges taken as black.
 static Layer blurred(const Layer& in, float sigma) {
@@ -107,6 +133,31 @@
     return true;
 }
 
+// Whether the blank areas hold no text. Looks at the white layer only, since the glow is meant to
+// spread into the frame. Each area that fails is named on stderr with the bounds of the ink in it,
+// so one run shows everything that has to move.
+static bool blankAreasClear(const Layer& white) {
+    bool clear = true;
+    for (const BlankArea& area : BLANK_AREAS) {
+        // The bounds start inside out and stay so if the area holds no ink.
+        int left = area.right, right = area.left - 1;
+        int top = area.bottom, bottom = area.top - 1;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(white.width) + static_cast<size_t>(x);
+                if (white.value[i] < INK_LEVEL) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < left) continue;
+        std::fprintf(stderr, "make_picture: text in the %s, columns %d to %d, rows %d to %d\n", area.name, left, right, top, bottom);
+        clear = false;
+    }
+    return clear;
+}
+
 // Every y here is a baseline, as drawText expects.
 static void setPicture(Layer& white, Layer& glow, FT_Face sans, FT_Face bold) {
     const TextStyle headline{bold, 50, 1.0f};
@@ -124,16 +175,21 @@
     setLine(white, glow, subtitle, 0.55f, centred(subtitle, about, MARGIN, right), 146, about);
 
     // Ten text lines at 19 and two breaks at 10 leave y at 396, the rule's last row. The last body
-    // baseline is 377, and the footer sits below at 408.
+    // baseline is 377, and the footer sits below at 408. The rule's end and the footer follow y, so
+    // a longer body pushes the footer into the bottom margin, where blankAreasClear finds it,
+    // instead of running into it.
     int y = 186;
     for (const char* line : BODY) {
         if (*line) setLine(white, glow, body, 0.35f, MARGIN, y, line);
         y += *line ? 19 : 10;
     }
-    setLine(white, glow, footer, 0.3f, MARGIN, 408, "Click to begin, or the show starts by itself.");
-
-    // A thin glowing rule between the warning and the credits.
-    for (int ry = 172; ry <= 396; ++ry) {
+    const int bodyEnd = y;
+    setLine(white, glow, footer, 0.3f, MARGIN, bodyEnd + FOOTER_DROP, "Click to begin, or the show starts by itself.");
+
+    // A thin glowing rule between the warning and the credits. It ends with the body but stops at
+    // the frame's last row, so that a body of any length keeps the writes below inside the layers.
+    const int ruleEnd = std::min(bodyEnd, FRAME_BOTTOM - 1);
+    for (int ry = RULE_TOP; ry <= ruleEnd; ++ry) {
         // Written straight into the layers: a dim stroke in the white layer but a strong glow
         // source, so the rule shows mostly as halo. Indexing with PICTURE_WIDTH holds because both
         // layers are that wide.
@@ -167,9 +223,13 @@
     // The && skips the bold face if sans fails. Both pointers start null, so the cleanup below
     // releases only what was actually loaded.
     bool ok = loadFace(library, fontDir, "DejaVuSans.ttf", &sans) && loadFace(library, fontDir, "DejaVuSans-Bold.ttf", &bold);
+    Layer white = makeLayer(PICTURE_WIDTH, PICTURE_HEIGHT), source = makeLayer(PICTURE_WIDTH, PICTURE_HEIGHT);
     if (ok) {
-        Layer white = makeLayer(PICTURE_WIDTH, PICTURE_HEIGHT), source = makeLayer(PICTURE_WIDTH, PICTURE_HEIGHT);
         setPicture(white, source, sans, bold);
+        // A warning with text out of its place is no warning, so it counts as a failure.
+        ok = blankAreasClear(white);
+    }
+    if (ok) {
         // Only the glow source is blurred; the white layer keeps sharp text.
         const Layer glow = blurred(source, GLOW_SIGMA);
         const size_t count = white.value.size();
